crc16_block takes its carry-less multiplication path for blocks of 64 bytes or more, but always in 128-bit registers, 64 bytes per step. Many current x86-64 processors can do the same multiplication on 256-bit registers, and that capability goes unused. On such processors, blocks of 256 bytes or more should be folded with the wider registers, so that large blocks, such as file transfer data, need about half as many steps. The checksum must be the same for every length and starting state, shorter blocks should keep their present path, and processors without the wider instructions must keep working as today.

crc16_block sends any block of at least 64 bytes to fold_clmul when have_clmul is true. fold_clmul loads the first 64 bytes as four 128-bit pieces, puts the starting state into the top 16 bits of the first piece, and then loops over the rest 64 bytes at a time. In each step a piece is multiplied by by512 and the piece that stands 512 bits later is XORed in. That is correct, but the width is fixed: a processor with VPCLMULQDQ, which does two such multiplications in one 256-bit instruction, runs exactly the same 128-bit loop.

The function's main caller outside the tests is probably the file transfer code, which initialises the accumulator and folds a whole buffer in one call. Long inputs are therefore a normal case, and they spend nearly all of their time in the 64-byte loop. This loop is where a wider register helps, and the code around it matters much less.

The arithmetic carries over without a new idea. The comment above the constants says that a piece H x^64 + L standing d bits before the end is worth H (x^(d+64) mod P) + L (x^d mod P). Nothing in that formula ties d to 512. If eight pieces run side by side, each one is folded onto the piece 1024 bits later, so the two multipliers are x^1024 and x^1088 modulo the polynomial. x_pow_mod already computes such values at compile time, so kX1024 and kX1088 need no hand-written numbers.

I hold the eight pieces in four 256-bit registers, two pieces in each. A 32-byte load puts the earlier 16 bytes in the low lane and the later 16 bytes in the high lane. _mm256_shuffle_epi8 and _mm256_clmulepi64_epi128 both work within each 128-bit lane, so each lane behaves exactly as a single __m128i does in load_be and fold_by. The byte-reversal pattern and the multiplier pair only have to be broadcast to both lanes.

The starting state needs some care. Today it is c shifted left by 48 in the high quadword of x0. In the wide register the first piece is the low lane, so its high quadword is the second-lowest of the four. With the usual start of 0xFFFF, the present code XORs 0xFFFF000000000000 into the upper half of x0. The wide code must XOR the same value into element 1 of the first register and zero into the other three elements. Putting it in the topmost element would apply the state to bytes 16 and 17 instead of bytes 0 and 1.

At the end of the wide loop I have eight pieces and need one. I could write a separate ladder that folds them one after another by 128 bits, but the present code already knows how to finish from four pieces. The first four pieces stand exactly 512 bits before the last four, so a single multiplication by the existing kX512 and kX576 pair reduces eight pieces to four. From that point the state has the same form as the one fold_clmul has after its first 64 bytes.

For that reason I split fold_clmul rather than copy its second half. The 64-byte loop and everything after it become fold_rest, which takes four pieces and the bytes that follow them. fold_clmul then only loads the first 64 bytes, adds the state and calls fold_rest with p + 64 and len - 64. The wide function calls the same fold_rest with whatever remains after its own loop. The index inside fold_rest starts at 0 instead of 64, because the pointer has already moved past the loaded bytes, and the loop bounds cover the same bytes as before.

I mark fold_rest always_inline with the same target attribute as fold_by. Inside fold_clmul this should give the same code as today. Inside the wide function it is compiled for that function's target, a superset of pclmul and ssse3, so its 128-bit operations can use the AVX encoding, and there is no call from AVX code into a separately compiled SSE function.

The alternative of going straight to 512-bit registers is tempting, but it needs further feature checks and a third set of lane handling, and fewer processors have it. Widening the whole file with a compiler flag is not acceptable either, since the binary has to run on older machines. A function with its own target attribute and a runtime check follows the pattern the file already uses.

For detection, have_clmul_wide requires have_clmul, avx2 and vpclmulqdq together. I check avx2 explicitly because the load, shuffle and broadcast need it, and because that check also covers whether the operating system saves the 256-bit registers. The result is held in a function-local static, as have_clmul does.

The wide function is valid from 128 bytes, but I only dispatch to it from 256. Between 128 and 255 bytes its loop would not run even once, so it would pay for the setup and the extra reduction and gain little. At 256 bytes the loop runs once. I have not measured where the two paths cross, so 256 is a conservative choice based on the structure and not a tuned number.

Take a block of 300 bytes. The present code loads 64 bytes and runs its 64-byte loop three times, which brings i to 256; the remaining 44 bytes go to the code after the loop. In the new code the wide function loads 128 bytes and runs its loop once, which also brings i to 256, and then hands the same 44 bytes to fold_rest, whose 64-byte loop does not run for them. For 4096 bytes the present loop runs 63 times, whereas the wide loop runs 31 times and leaves nothing over. A block of 200 bytes still goes to fold_clmul exactly as now.

When 64 to 127 bytes remain after the wide loop, as with a 330-byte block that leaves 74, fold_rest runs its own loop once before finishing. Reads stay in bounds, because each step copies only bytes that its loop condition has already checked. I keep the habit of copying into a local array first and reading the pieces from fixed places in it, with a 128-byte array here. The wide path also makes no assumption about the alignment of the caller's buffer, since all loads are unaligned.

The tests should pin agreement between crc16_block and crc16_block_tables, which exists for such comparisons. The lengths that matter are those around 256, 320 and 384, lengths that leave each kind of remainder, several unaligned starting offsets, and starting states other than 0xFFFF. The test file already calls the table version on slices of a buffer, so part of this is probably covered; whether its lengths reach well past 256 still has to be checked. Such a test exercises the wide path only on a processor that has it, so it should run on at least one machine of each kind.

@@ -60,8 +60,10 @@
 // bits. A 128-bit piece X = H x^64 + L that stands d bits before the end
 // of what is read so far is worth H (x^(d+64) mod P) + L (x^d mod P): a
 // product of under 80 bits, added to the piece d bits later. Four pieces
-// run side by side, 512 bits apart; they are folded into one at the end,
-// and the 16 bytes left over go through the table with a zero state.
+// run side by side, 512 bits apart, or eight of them, 1024 bits apart and
+// two to a register, where the processor multiplies in 256-bit registers.
+// Eight are folded into four and four into one at the end, and the 16
+// bytes left over go through the table with a zero state.
 constexpr std::uint64_t x_pow_mod(unsigned k) {
     unsigned r = 1;
     for (unsigned i = 0; i < k; ++i) {
@@ -72,6 +74,7 @@
 }
 constexpr std::uint64_t kX128 = x_pow_mod(128), kX192 = x_pow_mod(192);
 constexpr std::uint64_t kX512 = x_pow_mod(512), kX576 = x_pow_mod(576);
+constexpr std::uint64_t kX1024 = x_pow_mod(1024), kX1088 = x_pow_mod(1088);
 
 __attribute__((target("pclmul,ssse3"), always_inline)) inline __m128i fold_by(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
@@ -83,19 +86,30 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// len at least 64.
-__attribute__((target("pclmul,ssse3"))) unsigned fold_clmul(const unsigned char* p, std::size_t len, unsigned c) {
+// fold_by on two pieces at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"), always_inline)) inline __m256i fold_pair_by(
+    __m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// load_be on 32 bytes: the first 16 in the low half, the next 16 in the high.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"), always_inline)) inline __m256i load_pair_be(
+    const unsigned char* p) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(reverse));
+}
+
+// Four pieces in a row, x0 the first, and the len bytes at p that follow
+// them (any number), down to the CRC.
+__attribute__((target("pclmul,ssse3"), always_inline)) inline unsigned fold_rest(
+    const unsigned char* p, std::size_t len, __m128i x0, __m128i x1, __m128i x2, __m128i x3) {
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
     // 64 bytes are taken at a time into a local copy, and the pieces read
     // from fixed places in it.
     unsigned char in[64];
-    std::memcpy(in, p, sizeof in);
-    __m128i x0 = _mm_xor_si128(load_be(in), _mm_set_epi64x(static_cast<long long>(std::uint64_t{c} << 48), 0));
-    __m128i x1 = load_be(in + 16);
-    __m128i x2 = load_be(in + 32);
-    __m128i x3 = load_be(in + 48);
-    std::size_t i = 64;
+    std::size_t i = 0;
     for (; i + 64 <= len; i += 64) {
         std::memcpy(in, p + i, sizeof in);
         x0 = _mm_xor_si128(fold_by(x0, by512), load_be(in));
@@ -113,8 +127,53 @@
     return fold_bytes(p + i, len - i, fold_tables(rest, sizeof rest, 0));
 }
 
+// len at least 64.
+__attribute__((target("pclmul,ssse3"))) unsigned fold_clmul(const unsigned char* p, std::size_t len, unsigned c) {
+    unsigned char in[64];
+    std::memcpy(in, p, sizeof in);
+    const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{c} << 48), 0);
+    return fold_rest(p + 64, len - 64, _mm_xor_si128(load_be(in), start), load_be(in + 16), load_be(in + 32),
+                     load_be(in + 48));
+}
+
+// The same with eight pieces, two to a register. len at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul,ssse3"))) unsigned fold_clmul_wide(
+    const unsigned char* p, std::size_t len, unsigned c) {
+    const __m256i by512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512)));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kX1088), static_cast<long long>(kX1024)));
+    // The first piece is the low half of y0, so the state goes there.
+    const __m256i start = _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{c} << 48), 0);
+    unsigned char in[128];
+    std::memcpy(in, p, sizeof in);
+    __m256i y0 = _mm256_xor_si256(load_pair_be(in), start);
+    __m256i y1 = load_pair_be(in + 32);
+    __m256i y2 = load_pair_be(in + 64);
+    __m256i y3 = load_pair_be(in + 96);
+    std::size_t i = 128;
+    for (; i + 128 <= len; i += 128) {
+        std::memcpy(in, p + i, sizeof in);
+        y0 = _mm256_xor_si256(fold_pair_by(y0, by1024), load_pair_be(in));
+        y1 = _mm256_xor_si256(fold_pair_by(y1, by1024), load_pair_be(in + 32));
+        y2 = _mm256_xor_si256(fold_pair_by(y2, by1024), load_pair_be(in + 64));
+        y3 = _mm256_xor_si256(fold_pair_by(y3, by1024), load_pair_be(in + 96));
+    }
+    // The first four pieces stand 512 bits before the last four.
+    y2 = _mm256_xor_si256(fold_pair_by(y0, by512), y2);
+    y3 = _mm256_xor_si256(fold_pair_by(y1, by512), y3);
+    return fold_rest(p + i, len - i, _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1));
+}
+
 bool have_clmul() {
     static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return ok;
+}
+
+bool have_clmul_wide() {
+    static const bool ok =
+        have_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return ok;
 }
 
@@ -152,6 +211,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     const unsigned c = static_cast<unsigned>(*crc) & 0xFFFFu;
 #if defined(__x86_64__)
+    // Under 256 bytes the wide loop would not run once.
+    if (len >= 256 && have_clmul_wide()) {
+        *crc = static_cast<int>(fold_clmul_wide(p, len, c));
+        return;
+    }
     if (len >= 64 && have_clmul()) {
         *crc = static_cast<int>(fold_clmul(p, len, c));
         return;
